Some Windows system messages span several lines. SystemMessage removes only the line end at the tail, so the inner line breaks end up in the middle of our error texts, which place the reason inside a sentence of their own. A multi-line system text should come back as one readable line, with its words still separated. Texts that are already one line should read as they do today.

SystemMessage takes the text from FormatMessageW, narrows it, and then pops CR, LF, spaces and full stops off the back. That loop stops at the first other character it meets from the end, so it never reaches a line break that has more text after it. Most system messages are one sentence and a line end, which is why the loop looks sufficient. Some messages do have two lines, though; the one for ERROR_UNRECOGNIZED_VOLUME is, as far as I know, an example. Callers build single sentences such as "cannot write the file '...': " followed by Win32Reason(error), so an inner break splits the error in the middle.

Take "First part.\r\nSecond part.\r\n" as the narrowed text. At present the loop removes the last line end and the last full stop, and the result is "First part.\r\nSecond part", with the inner CR and LF intact. With the text folded before the trimming, the intermediate value is "First part. Second part." and the result is "First part. Second part". A plain "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and it would be the shorter route. However, it only ignores the regular line breaks of a message definition and still passes hard-coded ones through, so it does not guarantee one line. Folding the narrowed string handles both sorts, and it can be reasoned about without knowing how a particular message was written. Working on UTF-8 bytes is safe here, because CR, LF and space never occur inside a multi-byte sequence.

The fold should touch nothing but line breaks and the spaces next to them. Spaces before a break are dropped, further breaks and spaces after it are skipped, and one space is written only when more text follows. A blank line between two paragraphs therefore also becomes one space, and a break at the very start or end leaves nothing behind. Double spaces within a line stay, since a one-line text should not change. Because no CR or LF survives the fold, the trimming loop needs to look for spaces and full stops only. A text that consists of nothing but breaks and spaces still ends up empty, so the built-in table still gets its turn.

A test should pin down that a system code with a two-line message yields text without CR or LF, and that the words on either side of the former break are separated by exactly one space. It should also check that a common one-line code still loses its final full stop. The exact wording depends on the system's language, so such a test is better off checking the absence of breaks than comparing whole sentences. Folding builds a second string, which adds no failure other than lack of memory, and the header already allows SystemMessage to throw for that.

@@ -23,6 +23,25 @@
     static void Close(wchar_t* buffer) noexcept { LocalFree(buffer); }
 };
 using LocalBuffer = UniqueHandle<wchar_t*, LocalTraits>;
+
+/// `text` on one line: each run of line breaks, with the spaces around it, becomes one space, or
+/// nothing at the start and the end of the text. Spaces within a line stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was read and no text since
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 /// Texts of the failures late binding meets most, for systems whose message table lacks them.
 const char* BuiltInMessage(std::uint32_t code) {
@@ -86,10 +105,10 @@
         // replace.
         text = Narrow(std::wstring_view(buffer.get(), length)).value_or(std::string());
     }
-    // Strips trailing CR, LF, spaces and full stops, so a system text ending in a full stop and a
-    // line end loses both.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    // Some system texts span several lines, but a reason stands inside a sentence. Folding also
+    // takes off the final line end, so only trailing spaces and full stops are left to strip.
+    text = OneLine(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
     if (text.empty()) {
